When a vessel class has no module, the error names the paths that were tried and nothing more. A class name with the wrong letter case therefore looks like a missing module, even though the right file sits in the same directory. The message should also offer the names of modules on the search path that differ from the requested name only in letter case, so the user can correct the spelling.

When no module path has been found, Get throws an Error built from className and looked, the comma-separated list of paths that were tried. That text is accurate, but it does not help with a likely mistake. File names on the platforms that use dlopen and ".so" files are normally case-sensitive, so a name with one wrong capital fails exactly like a class that is not installed. The user has to list the directory and compare the names by eye.

I want the message to offer the right spelling, but I do not want Get to load the differently spelled file by itself. Accepting any letter case would make two spellings of one class both valid. If modules are cached by the exact class name, which the loader probably does, one library could then be initialised twice under two keys. It would also need a rule for two files that differ only in case. A suggestion leaves the lookup strict and changes only the text of a failure that happens anyway. Listing all installed modules would be simpler, but in a full directory the useful name would be buried.

Suppose the search path is the single directory "modules", it holds DeltaGlider.so, and the requested class is "deltaglider". The message today is "no module for vessel class 'deltaglider': modules/deltaglider.so not found". With the change, the same text is followed by " (did you mean 'DeltaGlider'?)". If the request is "Shuttle" and no file matches it in any letter case, the message stays exactly as it is now. The existing wording remains a prefix in both cases, so code that looks for "not found" still finds it.

The search for other spellings runs while an error is being reported, so it must not raise a different one. Both opening a directory and advancing through it therefore use the std::error_code forms, and an unreadable directory simply contributes no names. A range-based for would use the throwing increment, which is why I step the iterator explicitly. The requested name itself is excluded, because a broken link with exactly that name could otherwise produce a suggestion to use what the user already typed. Several directories may hold the same module, and directory order is unspecified, so the names are sorted and duplicates removed. If two distinct spellings exist, they are joined with " or ". An empty search path gives no suggestion, so the message still names just the file.

A test should create a temporary directory with an empty file such as Glider.so and request "glider", since the suggestion depends only on file names and opens no library. It should check that the message contains "did you mean 'Glider'?". Further cases should cover an unrelated name that yields no suggestion, the same file in two directories suggested once, and a missing directory on the path that still gives the ordinary Error.

@@ -28,6 +28,32 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The classes with a module in these directories whose names differ from the given one only in
+// letter case, for a message: "'A' or 'B'", empty if there are none.
+std::string OtherSpellings(const std::vector<std::filesystem::path>& dirs, const std::string& className) {
+    std::vector<std::string> names;
+    for (const auto& dir : dirs) {
+        // A directory that cannot be read gives no names: the caller has its own error to report.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".so") continue;
+            const std::string name = it->path().stem().string();
+            if (name != className && SameButForCase(name, className)) names.push_back(name);
+        }
+    }
+    // Sorted, and each name once even if several directories have it.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "'" : " or '") + name + "'";
+    return out;
 }
 
 template <class Fn>
@@ -68,8 +94,11 @@
         looked += (looked.empty() ? "" : ", ") + (dir / file).string();
     }
     // With an empty search path the message names just the file.
-    if (m->path.empty())
-        throw Error("no module for vessel class '" + className + "': " + (looked.empty() ? file : looked) + " not found");
+    if (m->path.empty()) {
+        const std::string others = OtherSpellings(searchPath, className);
+        throw Error("no module for vessel class '" + className + "': " + (looked.empty() ? file : looked) + " not found" +
+                    (others.empty() ? "" : " (did you mean " + others + "?)"));
+    }
     // RTLD_NOW makes an unresolved symbol fail here rather than later, during flight; RTLD_LOCAL
     // keeps one module's symbols from serving another's lookups.
     m->library = dlopen(m->path.c_str(), RTLD_NOW | RTLD_LOCAL);
